CheckInterfaceState works out afresh at each slot level which slots it covers. The device-open, initialised and multiplexer loops each look their slots up and each skip missing ones in their own way, while the missing-slot test for an explicit ID does its own lookup. A further level would have to repeat all of this correctly. Decide once per call, under the DeviceLock, which existing slots are covered, and let every level work from that. Results, recorded errors and their order must stay as they are. The opening comment should also say which slot is reported with ID 0 when several fail.

The function has one question that it answers four times: which slots does this call concern? The test for an explicit ID calls deviceSlot(interfaceId) and compares the result with nullptr. After that, first and last are derived from the ID, and each of the three level loops runs over that range, calls deviceSlot(id) again and deals with a missing slot itself. All of this happens under one DeviceLock, so the answer cannot sensibly differ from one level to the next.

The three loops also express the same rule in three shapes. The device-open loop folds the null test into the condition that lets a slot pass, so a missing slot and a slot with a valid handle leave by the same continue. The initialised loop has a separate null test with its own continue. The multiplexer loop turns the test round and requires slot != nullptr together with muxPresent == 0. Each is correct, but anyone adding a level has to pick one and get it right, because forgetting the test means dereferencing a null pointer when ID 0 meets a gap.

I therefore want the covered slots gathered once, right after the null check on the library state. A small local class, CheckedSlots, takes the interface ID, applies the same first and last rule as today, and keeps only slots that exist, each paired with its ID. The levels then iterate over it with a range-based for and a structured binding named id and slot, so the bodies that use those two names can stay as they are.

The pair carries the loop's ID on purpose. DeviceSlot has an interfaceId field of its own, and using it would save a member. However, today's errors are recorded under the index that was looked up, and the field probably always agrees with it but nothing here guarantees that. Keeping the looked-up ID means that the recorded interface cannot change.

The obvious alternative is to merge the three loops into one that runs all levels on a slot before going to the next slot. That would be shorter, but it changes which failure is reported. Take ID 0 at kCheckInitialised, with arrivalFailed equal to 1 in slot 1, which still holds a handle, and kInvalidDeviceHandle in slot 2. At present the device-open loop finishes first, so slot 2 is the one reported, and slot 1's failed arrival is never reached. A merged loop would report slot 1 instead. With the gathered slots and separate levels, slot 2 is still the one reported.

That example also shows that the opening comment is loose. It says that the first slot that fails records its error, which a reader can easily take to mean the lowest ID that fails anything. With ID 0, the earliest failing check decides, and only within that check does the lowest ID win. I spell that out in the comment, because this ordering is exactly what someone tidying the loops later might break by accident.

The missing-slot test for an explicit ID becomes a question of whether the gathered set is empty. For ID 3 without a slot, the present code gets nullptr from deviceSlot(3) and, from kCheckSlotExists upwards, records kDeviceNotOpen for ID 3 and returns -1. The new code covers only slot 3, finds nothing, and does the same. The interfaceId >= 1 condition has to stay, since ID 0 with no open slot also gives an empty set and must not fail there. The level condition stays too, so kCheckIdInRange still does not complain about a missing slot.

For a second input, take ID 0 at kCheckMuxPresent with only slots 2 and 5 existing, both passing the lower levels, muxPresent 1 in slot 2 and 0 in slot 5. Today each of the three loops walks IDs 1 through kMaxInterfaceId, which is 15, so reaching slot 5 in the last loop comes after 35 lookups. Afterwards there are 15 lookups in total, and each level visits just slots 2 and 5. Both versions record kNotAvailable with kNoMux for ID 5 and return -1. The opposite cost is that an ID 0 call at the two lowest levels now does 15 lookups that it did not need before, which is negligible for a plain table access.

Storage is a std::array of kMaxInterfaceId entries plus a count. A std::vector would read slightly simpler, but this check guards exports, including acquisition calls, and I do not want a heap allocation, or a possible exception from one, on that path. The array can never overflow, because the ID range test precedes everything and the loop inside the constructor runs at most from 1 to kMaxInterfaceId. The pointers are only valid while the DeviceLock is held, since a close on another thread frees the slots. The object is a local declared after the guard, so it is gone before the lock is released, and its comment states the requirement.

A test should pin the ordering rather than the helper. The most useful case is ID 0 with a lower ID failing a later level and a higher ID failing an earlier one, expecting the higher ID in the error record. A second case should leave gaps between existing slots and run kCheckMuxPresent, and a third should compare a missing explicit ID at kCheckIdInRange and kCheckSlotExists. All of them should give the same answers before and after this work, which is the point of it. The signature is untouched, so callers in the acquisition code and the lifecycle code need no change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one interface, or with ID 0 every existing slot 1..15, passes a ladder of
  * checks: ID range, slot existence, an open device handle, finished initialisation, and a present
- * multiplexer. Each level runs all the lower checks first. The first slot that fails records its
- * error and ends the check. A passing check with an explicit ID stores that ID as the library's
- * actual interface.
+ * multiplexer. Each level runs all the lower checks first, and each check goes over all covered
+ * slots before the next one starts. With ID 0 the earliest failing check therefore decides, and
+ * within it the lowest ID: that slot records its error and ends the check. A passing check with an
+ * explicit ID stores that ID as the library's actual interface.
  */
 #include "core/interface_check.h"
 
@@ -11,9 +12,46 @@
 #include "core/library_state.h"
 #include "core/locks.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace tarvik {
+
+namespace {
+
+// One existing slot and the interface ID that its errors are recorded under.
+struct CheckedSlot {
+    int32_t id = 0;
+    const DeviceSlot* slot = nullptr;
+};
+
+// The existing slots that one check covers, in ascending ID order. Missing slots are left out
+// here, so no level has to skip them. The DeviceLock must be held for the whole lifetime.
+class CheckedSlots {
+public:
+    // Example: ID 3 covers slot 3 alone; ID 0 covers slots 1 through kMaxInterfaceId.
+    explicit CheckedSlots(int32_t interfaceId) {
+        const int32_t first = interfaceId >= 1 ? interfaceId : 1;
+        const int32_t last = interfaceId >= 1 ? interfaceId : kMaxInterfaceId;
+        for (int32_t id = first; id <= last; ++id) {
+            const DeviceSlot* slot = deviceSlot(id);
+            if (slot != nullptr) {
+                slots_[count_++] = CheckedSlot{id, slot};
+            }
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    const CheckedSlot* begin() const { return slots_.data(); }
+    const CheckedSlot* end() const { return slots_.data() + count_; }
+
+private:
+    std::array<CheckedSlot, kMaxInterfaceId> slots_{};
+    size_t count_ = 0;
+};
+
+} // namespace
 
 int32_t CheckInterfaceState(int32_t level, int32_t interfaceId) {
     // The range test runs before any lock and applies at every level, kCheckIdInRange included.
@@ -30,24 +68,20 @@
         recordError(interfaceId, KORAL_LEVEL_IGNORED, code::kDeviceNotOpen, 0);
         return -1;
     }
-    // Only an explicit ID is tested for a missing slot; with ID 0 the loops below simply skip
-    // missing slots.
-    if (level >= kCheckSlotExists && interfaceId >= 1 && deviceSlot(interfaceId) == nullptr) {
+    const CheckedSlots slots(interfaceId);
+    // Only an explicit ID is tested for a missing slot; ID 0 passes here even without any slot.
+    if (level >= kCheckSlotExists && interfaceId >= 1 && slots.empty()) {
         recordError(interfaceId, KORAL_LEVEL_IGNORED, code::kDeviceNotOpen, 0);
         return -1;
     }
-    // Example: ID 3 gives first = last = 3; ID 0 gives 1 through kMaxInterfaceId.
-    const int32_t first = interfaceId >= 1 ? interfaceId : 1;
-    const int32_t last = interfaceId >= 1 ? interfaceId : kMaxInterfaceId;
     const uint32_t typeInUse = state->interfaceTypeInUse;
     const bool hotPlugType = typeInUse == kTypeUsb || typeInUse == kTypeUsb2;
 
     if (level >= kCheckDeviceOpen) {
-        for (int32_t id = first; id <= last; ++id) {
-            const DeviceSlot* slot = deviceSlot(id);
+        for (const auto& [id, slot] : slots) {
             // A slot that still holds a device handle passes; only a slot with an invalid handle
             // fails.
-            if (slot == nullptr || slot->deviceHandle != platform::kInvalidDeviceHandle) {
+            if (slot->deviceHandle != platform::kInvalidDeviceHandle) {
                 continue;
             }
             // Under a USB interface type, a hot-plug slot without a handle returns -2 instead of
@@ -61,11 +95,7 @@
         }
     }
     if (level >= kCheckInitialised) {
-        for (int32_t id = first; id <= last; ++id) {
-            const DeviceSlot* slot = deviceSlot(id);
-            if (slot == nullptr) {
-                continue;
-            }
+        for (const auto& [id, slot] : slots) {
             // A failed arrival is reported before the plain not-initialised case and carries its
             // own info code.
             if (slot->arrivalFailed == 1) {
@@ -79,9 +109,8 @@
         }
     }
     if (level >= kCheckMuxPresent) {
-        for (int32_t id = first; id <= last; ++id) {
-            const DeviceSlot* slot = deviceSlot(id);
-            if (slot != nullptr && slot->muxPresent == 0) {
+        for (const auto& [id, slot] : slots) {
+            if (slot->muxPresent == 0) {
                 recordError(id, KORAL_LEVEL_IGNORED, code::kNotAvailable, code::kNoMux);
                 return -1;
             }
